The configuration reader tests leave two gaps. The damaged files are also read in small chunks, but only their findings and image are compared, so a wrong `formatError` or `headerFound` passes unnoticed. The files that must read without findings, with their unusual line breaks and byte-order marks, are read only in one piece, although a stream can split exactly those bytes. Please have both groups, and the empty configuration, give the same findings, flags and image from memory, in chunks and through the `std::istream` overload, and check the flags where their meaning is documented.

`ReadResult` carries three things: the findings, `formatError` and `headerFound`. The loop over the damaged files checks the findings against the expected list and then repeats the read through `StreamLineReader` in chunks of 1 and 5 bytes. That repetition compares `findings` and the image and throws the rest of the result away. A chunked read that lost `formatError` would pass, and so would a read from memory that never set it.

The second gap is in the test for files that need no guess. Its loop calls `ReadText` once per file, checks that there are no findings and compares the image with the full sample. `ReadText` hands over the whole text in one piece. The comment above that test promises line breaks of any common kind and a byte-order mark, and these are the inputs where the boundary between two reads matters most, yet no boundary ever falls inside them.

Take a line break written as LF CR. In memory, both characters are there when the line is split. In chunks of 1 byte, the LF arrives in one read and the CR in the next, so the reader has to recognise the CR as part of a break it has already consumed. A UTF-8 byte-order mark is the three bytes EF BB BF, which take three reads at chunk size 1 and share the first read with two more bytes at chunk size 5. Today such a file gets one `ReadText` call; with the change it gets that call and three stream reads that must agree with it.

For the flags, consider a damaged file that ends while a marker is awaited. Its finding has the kind `EndedAwaitingMarker`, and `ReadResult` documents that this situation is a format error. With the present lines, a result with the right finding and `formatError` still false is accepted. With the new lines, the same result fails at `EXPECT_TRUE(result.formatError)`, and the message carries the text of the finding that demanded the flag.

I could copy the chunk loop into the second test, but the two copies would drift apart as soon as someone adds a chunk size or a field. A helper, `ExpectSameFromStreams`, takes the text, the result and the image of the read from memory, and does all the comparing. It keeps the chunk sizes 1 and 5 and the two comparisons that the damage loop makes now, adds the two flags, and adds the `std::istream` overload of `ReadConfigFile`. That overload chooses its own chunk size, so it is worth one read per file.

I could also give every damaged case its own expected flags. That means touching the whole table to repeat what the finding kinds mostly say already. Deriving the expectation from the kind is shorter, and it covers a future case without any further work. `RackCountOutOfRange` and `EndedAwaitingMarker` must come with `formatError`, and `HeaderMissing` must come with `headerFound` false.

I keep these checks one-directional on purpose. Whether a missing header, or a file that ends inside a copy table, also counts as a format error is not settled by the documentation of `ReadResult`, and I would have to check the reader before pinning it. For such cases the helper still requires the stream reads to give the same flags as the read from memory. That catches a disagreement without inventing a rule.

Files without findings allow a firmer statement. A format error is documented to come with a finding, so `formatError` must be false when there are none. `headerFound` must be true, because in the loop the whole sample image has been read, and in the empty configuration the header is all there is to read. That last file is a useful edge case: it has no racks and an empty name, so the input ends right after the header. It gets the same stream reads as the others.

The helper uses non-fatal expectations, so one disagreement does not hide the next. Each chunk size and the overload get their own `SCOPED_TRACE`, which adds to the trace the calling loop already sets, and a failure therefore names both the file and the way it was read. Every stream read starts with a fresh `ConfigImage`, so no field can look right merely because an earlier read filled it. The text is passed as a `std::string`, which `std::istringstream` copies with its length, so a NUL byte in the input survives.

Two comments need to follow. The one on `check` says that a case with a null `check` tests only the findings and the agreement of the chunked reads; it has to mention the flags and the stream reads as well. The comment above the second test should say that its files are read from memory and from a stream. No existing expectation is loosened.

@@ -57,6 +57,33 @@
   return ReadConfigFile(text, image, MonitorVariant());
 }
 
+// Reads the text again from a stream and expects what the read in one piece gave: the same
+// findings, compared in full, the same flags and the same image. Chunks of 1 and 5 bytes split
+// lines, a byte-order mark, and the CR and LF of one break, across reads; the std::istream
+// overload reads with the chunk size it chooses itself.
+void ExpectSameFromStreams(const std::string& text, const ReadResult& whole,
+                           const ConfigImage& wholeImage) {
+  const auto expectSame = [&](const ReadResult& result, const ConfigImage& image) {
+    EXPECT_EQ(result.findings, whole.findings);
+    EXPECT_EQ(result.formatError, whole.formatError);
+    EXPECT_EQ(result.headerFound, whole.headerFound);
+    EXPECT_EQ(image, wholeImage);
+  };
+  for (std::size_t chunk : {1u, 5u}) {
+    SCOPED_TRACE("in chunks of " + std::to_string(chunk));
+    std::istringstream in(text);
+    StreamLineReader lines(in, chunk);
+    ConfigImage image;
+    const ReadResult result = ReadConfigFile(lines, image, MonitorVariant());
+    expectSame(result, image);
+  }
+  SCOPED_TRACE("through the std::istream overload");
+  std::istringstream in(text);
+  ConfigImage image;
+  const ReadResult result = ReadConfigFile(in, image, MonitorVariant());
+  expectSame(result, image);
+}
+
 struct Expected {
   std::size_t line;
   FindingKind kind;
@@ -69,7 +96,8 @@
   const std::string sample = Sample();
   // The image of the undamaged sample, used to check what a damaged read still keeps.
   const ConfigImage full = test::SampleImage(MonitorVariant());
-  // `check` may be null; such a case only tests the findings and that the chunked reads agree.
+  // `check` may be null; such a case only tests the findings, the flags that follow from them and
+  // that the stream reads agree.
   struct Case {
     const char* what;
     std::string text;
@@ -199,21 +227,24 @@
     }
     // Runs only when the case supplies a check.
     if (c.check) c.check(img);
-    // Chunks of 1 and 5 bytes split lines, and the CR and LF of one break, across reads. Each
-    // chunked read must give the same findings, compared in full, and the same image as the
-    // whole-text read.
-    for (std::size_t chunk : {1u, 5u}) {
-      std::istringstream in(c.text);
-      StreamLineReader lines(in, chunk);
-      ConfigImage chunked;
-      EXPECT_EQ(ReadConfigFile(lines, chunked, MonitorVariant()).findings, result.findings);
-      EXPECT_EQ(chunked, img);
+    // The flags that ReadResult ties to a kind of finding. Other kinds say nothing here; for them
+    // the stream reads below must still give the same flags.
+    for (const ReadFinding& finding : result.findings) {
+      if (finding.kind == FindingKind::RackCountOutOfRange ||
+          finding.kind == FindingKind::EndedAwaitingMarker) {
+        EXPECT_TRUE(result.formatError) << finding.text;
+      }
+      if (finding.kind == FindingKind::HeaderMissing) {
+        EXPECT_FALSE(result.headerFound) << finding.text;
+      }
     }
+    ExpectSameFromStreams(c.text, result, img);
   }
 }
 
 // Line breaks of any common kind, a byte-order mark and hand edits that the
-// format allows read exactly as the file written by the program.
+// format allows read exactly as the file written by the program, from memory
+// and from a stream alike.
 TEST(ReadFindings, FilesThatNeedNoGuessReadWithoutFindings) {
   const std::string sample = Sample();
   // Built once, because the hand-edit cases below insert text with "\n" breaks and need the LF
@@ -240,6 +271,10 @@
     // The streamed message is evaluated only when the expectation fails, so front() is only
     // reached when there is at least one finding.
     EXPECT_TRUE(result.findings.empty()) << result.findings.front().text;
+    // A format error always comes with a finding, so there can be none here.
+    EXPECT_FALSE(result.formatError);
+    EXPECT_TRUE(result.headerFound);
+    ExpectSameFromStreams(text, result, img);
     EXPECT_EQ(img, full);
   }
   // The new configuration's header alone, with its empty name.
@@ -248,7 +283,12 @@
   // no finding.
   ClearImage(empty, MonitorVariant());
   ConfigImage img;
-  EXPECT_TRUE(ReadText(ConfigFileText(empty), img).findings.empty());
+  const std::string emptyText = ConfigFileText(empty);
+  const ReadResult result = ReadText(emptyText, img);
+  EXPECT_TRUE(result.findings.empty()) << result.findings.front().text;
+  EXPECT_FALSE(result.formatError);
+  EXPECT_TRUE(result.headerFound);
+  ExpectSameFromStreams(emptyText, result, img);
 }
 
 TEST(ReadFindings, LinesLongerThanTheLimitAreCutAndSaySo) {
